When I pick recipients from the address book, the chosen numbers are simply tacked onto the number field. A number that is already there goes in a second time, and a field that already ends in a separator gets an empty entry in the middle. Picking should bring in just the numbers the field lacks, cleanly separated, so that nobody is texted and billed twice by accident.

When the address book is accepted, `OnAddressBook` takes the field's text, clears it if it is only the prompt, adds a comma if anything is left, and appends `book.ResultText()` whole. It never compares the picked numbers with what is already in the field. It also adds the comma without checking whether the text already ends in one. `CAddressBookDlg` returns each ticked mobile followed by a comma, so after one pick the field normally does end in a comma, and a second pick normally runs into this.

Two inputs show the effect. With `13800000001` in the field and `13800000001,13800000002,` picked, the present lines give `13800000001,13800000001,13800000002,`, while the new ones give `13800000001,13800000002,`. With `13800000001,` left from an earlier pick and `13800000002,` picked now, the present lines give `13800000001,,13800000002,`, and the new ones drop the doubled comma. The sending code may filter repeats or blanks itself, which still has to be checked. Even so, the user should see the real list of recipients before pressing send.

I put the merging in a small function beside the other file-local helpers, `WithPickedNumbers`, which takes the two texts and returns the new one. The prompt check stays in `OnAddressBook`, because it needs the edit and is not about numbers. Rebuilding the whole field from a cleaned list would be shorter, but it would also rewrite what the user typed, such as semicolons or a deliberate order. So the typed text stays in front as it stands, apart from blanks at its two ends, and only missing numbers are appended. A plain substring search in the field would be wrong too, because a short number can be part of a longer one. The comparison therefore works on whole entries.

The prompt allows both a comma and a semicolon, so both count as separators when the entries are split and when I decide whether a comma is needed. Entries are trimmed before they are compared, so `13800000001; 13800000002` is recognised as two known numbers. Each appended number also joins the known ones, which covers two ticked contacts that share a mobile. The comparison is of exact text, so a number written with inner spaces or a country prefix counts as a different one. Guessing at equivalent spellings could drop a recipient the user wants, so I leave that alone. Every appended number keeps its trailing comma, so an ordinary pick into an empty field or after a different number reads as it does today.

A test should pin down the two examples above, a field ending in a semicolon, a pick holding the same mobile twice, and a pick whose numbers are all in the field already, which should leave it unchanged. It should also keep the case where only the prompt is showing, where the result must start with the first picked number and no comma.

@@ -53,6 +53,32 @@
     const QString value =
         IniFile::readString(folder + QStringLiteral("QVMain.ini"), QStringLiteral("Server"), key, fallback).trimmed();
     return ServiceHosts::Normalised(value.isEmpty() ? fallback : value);
+}
+
+// Appends to the typed numbers those picked ones that are not among them yet, each followed by a
+// comma as the address book gives them. The typed part keeps its own separators and order; only
+// blanks at its ends go.
+QString WithPickedNumbers(const QString& typed, const QString& picked)
+{
+    const auto entries = [](QString text) {
+        QStringList list =
+            text.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (QString& entry : list)
+            entry = entry.trimmed();
+        return list;
+    };
+    QString numbers = typed.trimmed();
+    QStringList known = entries(numbers);
+    const QStringList candidates = entries(picked);
+    for (const QString& number : candidates) {
+        if (number.isEmpty() || known.contains(number))
+            continue;
+        if (!numbers.isEmpty() && !numbers.endsWith(QLatin1Char(',')) && !numbers.endsWith(QLatin1Char(';')))
+            numbers += QLatin1Char(',');
+        numbers += number + QLatin1Char(',');
+        known.append(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -350,7 +376,8 @@
     SetRechargeHighlight(cents < SmsMoney::kLowCents);
 }
 
-// Hides this window, runs the address book in a nested event loop and appends the picked numbers.
+// Hides this window, runs the address book in a nested event loop and appends the picked numbers
+// that the field does not hold yet.
 // A second call while the book is open only brings it to the front.
 void CSendSMSDlg::OnAddressBook()
 {
@@ -371,13 +398,11 @@
     m_addressBook = &book;
     if (book.exec() == QDialog::Accepted && !book.ResultText().isEmpty()) {
         QString numbers = m_edNumbers->text();
-        // The prompt is not input. With "A" in the field and "B" picked the result is "A,B"; with
-        // only the prompt there it is "B", without a leading comma.
+        // The prompt is not input. With "A" in the field and "A,B," picked the result is "A,B,";
+        // with only the prompt there it is the same, without a leading comma.
         if (numbers == kNumbersPrompt || m_edNumbers->IsPromptShown())
             numbers.clear();
-        if (!numbers.isEmpty())
-            numbers += QLatin1Char(',');
-        m_edNumbers->SetText(numbers + book.ResultText());
+        m_edNumbers->SetText(WithPickedNumbers(numbers, book.ResultText()));
     }
     m_addressBook = nullptr;
     show();
